The check of the decoded processor record against /proc/cpuinfo is a single test, so a mismatch in any part shows up under one name. It also leaves gaps. Nothing compares the architecture queries with the family and model the kernel prints. Feature bits that have no query function go unchecked, although other code reads those fields directly. The self-modifying store region size is not checked either. Please cover these three areas and let vendor, family and model, architecture, features and cache line report separately. Keep the existing comparisons; the old test name need not survive.

The present test, AgreesWithTheKernel, does everything in one body. It calls cpuSystemInit, reads the first processor's fields, and then compares the vendor, the family, model and stepping, the feature flags, the not-supported message and the cache line sizes. The EXPECT checks do continue after a failure, but everything is reported under one name. An absent key is worse: fields.at throws, and none of the comparisons after that point run. Only "vendor_id" is guarded by a fatal check.

The larger problem is what the body leaves out. It confirms that cpuInfo.family and cpuInfo.model match the kernel for base families 6 and 15, but it never looks at the answers derived from them. The header defines those answers exactly: cpuHasK8 means family 15 of one vendor, cpuIsAMD10H means family 16 of the same vendor, and cpuIsHarpertown means model 23 within the group that cpuHasCoreArch accepts. A wrong derivation would pass here as long as the numbers beneath it are right.

The second gap is in the feature registers. The flag comparison goes through query functions, so it can only reach bits that have one. The header says that callers outside the system read the fields of cpuInfo directly, and it publishes masks such as CMPXCHG16B_FLAG and RDTSCP_FLAG for that purpose. These two have no query function. If a register were stored in the wrong field, some of those readers could be misled without any check here noticing.

I want a fixture rather than several independent tests that repeat the preparation. Its SetUp decodes the processor, reads the fields and splits the flags into words, and it keeps both fatal assertions. A fatal failure in SetUp also stops googletest from running the test body, so the guard on "vendor_id" still protects the fields.at calls. Keeping fields as a member under its present name means the existing comparisons can stay exactly as they are. The flags move into the fixture because three tests need them, and the explanation of why whole words matter moves with them.

For the architecture test, I take the family and model from the kernel's text with std::stoi instead of from cpuInfo. Using the record on both sides would only show that it agrees with itself. The vendor comes from cpuIsGenuineIntel and cpuIsAuthenticAMD, which is acceptable because the vendor test compares both with the kernel's string. The queries for families 15, 16 and 17 can then be compared in both directions, so a wrong true and a wrong false both fail.

cpuHasCoreArch needs more care. The header limits it to family 6 and to certain models, but it does not list all of those models. Copying a guessed list into the test would be wrong, so I only require that a true answer comes with the right vendor and family 6. The model-specific queries are defined relative to it, so each can be compared with cpuHasCoreArch combined with its model numbers: 23, 29, and 26, 44 or 46. cpuHasNehalemArch must simply give the same answer as cpuHasCoreArch.

Take a processor for which the kernel prints family 6 and model 23, with a vendor that cpuIsGenuineIntel accepts. If cpuHasNetBurst wrongly answered true, the present body would still pass, because it never calls that function. Under the new test the expected value is false, since the family is 6 and not 15, and the comparison fails. On the same processor, cpuIsHarpertown must equal cpuHasCoreArch, while cpuIsDunnington and cpuIsNehalem must be false.

For the registers, a small table pairs a kernel flag name with a register value and its mask. Suppose the kernel lists "cx16" but features_ecx holds 0. The masked value is then 0, and the check fails with "cx16" in its message, whereas today that case passes this particular flag unnoticed. I check only one direction here: a listed flag requires its bit. The kernel can leave out a flag that the processor reports, for instance because it has disabled the feature, so demanding the reverse could fail on a correct record. The existing comparisons through query functions remain strict in both directions.

The table should hold only flags for which a listed name really implies the CPUID bit. The kernel sets some capabilities itself on certain processors, and the 3DNow prefetch flag is one of them, so I leave PREFETCH_3DNOW_FLAG out. The entries I choose cover features_edx, features_ecx, features_extended_ecx and features_extended_edx, so a mix-up between these registers has a good chance of being caught.

The last part is the cache line test, which keeps the 64-byte expectation and the conversion of cpuGetClflushSize from units of 8 bytes. It also gains cpuGetSelfModifyingStoreAtomicRegionSize, which the header gives as 8 when cpuIsAuthenticAMD holds and CLFLUSH is present, and otherwise as the cache line. I take CLFLUSH from the kernel's flags. The name AgreesWithTheKernel disappears in favour of six narrower names, so anyone who selects the test by its full name has to select the suite instead, which is still CpuOnThisMachine.

@@ -44,18 +44,34 @@
     return out;
 }
 
-TEST(CpuOnThisMachine, AgreesWithTheKernel)
+// Decodes the processor and reads the kernel's view of it before each test.
+class CpuOnThisMachine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cpuSystemInit();
+        fields = firstProcessor();
+        // This has to be fatal, which also keeps the test body from running: the
+        // fields.at("vendor_id") calls there would throw if the key were absent.
+        ASSERT_TRUE(fields.count("vendor_id")) << "no /proc/cpuinfo";
+        ASSERT_TRUE(cpuIsInitialized());
+        flags = words(fields.at("flags"));
+    }
+
+    std::map<std::string, std::string> fields;
+    // Whole words, because a substring search for "sse" would also succeed on "sse2" or "ssse3".
+    std::set<std::string> flags;
+};
+
+TEST_F(CpuOnThisMachine, VendorAgreesWithTheKernel)
 {
-    cpuSystemInit();
-    const auto fields = firstProcessor();
-    // This has to be fatal: the fields.at("vendor_id") calls below would throw if the key were
-    // absent.
-    ASSERT_TRUE(fields.count("vendor_id")) << "no /proc/cpuinfo";
-    ASSERT_TRUE(cpuIsInitialized());
     EXPECT_EQ(cpuGetVendor(), fields.at("vendor_id"));
     EXPECT_EQ(cpuIsGenuineIntel(), fields.at("vendor_id") == "GenuineIntel");
     EXPECT_EQ(cpuIsAuthenticAMD(), fields.at("vendor_id") == "AuthenticAMD");
+}
 
+TEST_F(CpuOnThisMachine, FamilyModelAndSteppingAgreeWithTheKernel)
+{
     // The kernel adds the extended fields only for base families 6 and 15,
     // as every processor of those families does.
     const int baseFamily = (cpuInfo.signature >> 8) & 0xF;
@@ -64,10 +80,30 @@
         EXPECT_EQ(std::to_string(cpuInfo.model), fields.at("model"));
     }
     EXPECT_EQ(std::to_string(cpuInfo.stepping), fields.at("stepping"));
+}
 
-    // Comparing whole words matters here, because a substring search for "sse" would also succeed
-    // on "sse2" or "ssse3".
-    const std::set<std::string> flags = words(fields.at("flags"));
+TEST_F(CpuOnThisMachine, ArchitectureFollowsFromTheKernelsFamilyAndModel)
+{
+    const int family = std::stoi(fields.at("cpu family"));
+    const int model = std::stoi(fields.at("model"));
+    EXPECT_EQ(cpuHasNetBurst(), cpuIsGenuineIntel() && family == 15);
+    EXPECT_EQ(cpuHasK8(), cpuIsAuthenticAMD() && family == 15);
+    EXPECT_EQ(cpuIsAMD10H(), cpuIsAuthenticAMD() && family == 16);
+    EXPECT_EQ(cpuIsAMD11H(), cpuIsAuthenticAMD() && family == 17);
+
+    // Only some models of family 6 count, so the family alone does not decide a true answer.
+    const bool core = cpuHasCoreArch();
+    if (core) {
+        EXPECT_TRUE(cpuIsGenuineIntel() && family == 6);
+    }
+    EXPECT_EQ(cpuHasNehalemArch(), core);
+    EXPECT_EQ(cpuIsHarpertown(), core && model == 23);
+    EXPECT_EQ(cpuIsDunnington(), core && model == 29);
+    EXPECT_EQ(cpuIsNehalem(), core && (model == 26 || model == 44 || model == 46));
+}
+
+TEST_F(CpuOnThisMachine, FeatureQueriesAgreeWithTheKernel)
+{
     struct Query {
         const char *flag;
         bool (*query)(void);
@@ -85,12 +121,44 @@
         EXPECT_EQ(q.query(), flags.count(q.flag) == 1) << q.flag;
 
     EXPECT_EQ(cpuGetNotSupportedMessage(), nullptr);
+}
+
+// Feature bits without a query function, which callers read from the record itself.
+TEST_F(CpuOnThisMachine, RegistersHoldTheBitsOfTheKernelsFlags)
+{
+    struct Bit {
+        const char *flag;
+        s4 reg;
+        s4 mask;
+    };
+    const Bit bits[] = {
+        {"fpu", cpuInfo.features_edx, FPU_FLAG},
+        {"cmov", cpuInfo.features_edx, CMOV_FLAG},
+        {"fxsr", cpuInfo.features_edx, FXSR_FLAG},
+        {"cx16", cpuInfo.features_ecx, CMPXCHG16B_FLAG},
+        {"abm", cpuInfo.features_extended_ecx, ABM_FLAG},
+        {"rdtscp", cpuInfo.features_extended_edx, RDTSCP_FLAG},
+        {"lm", cpuInfo.features_extended_edx, INTEL64_FLAG},
+    };
+    // One direction only: the kernel may leave out a flag that the processor reports.
+    for (const Bit &b : bits) {
+        if (flags.count(b.flag) == 1) {
+            EXPECT_NE(b.reg & b.mask, 0) << b.flag;
+        }
+    }
+}
+
+TEST_F(CpuOnThisMachine, CacheLineSizesAgreeWithTheKernel)
+{
     EXPECT_EQ(cpuGetL1DCacheLineSize(), 64u);
     if (fields.count("clflush size")) {
         // The size is kept in units of 8 bytes while the kernel prints bytes, so a record of 8 has
         // to match "64".
         EXPECT_EQ(std::to_string(cpuGetClflushSize() * 8), fields.at("clflush size"));
     }
+    const bool smallRegion = cpuIsAuthenticAMD() && flags.count("clflush") == 1;
+    EXPECT_EQ(cpuGetSelfModifyingStoreAtomicRegionSize(),
+              smallRegion ? 8u : cpuGetL1DCacheLineSize());
 }
 
 }  // namespace
